The route cost tests accept some wrong answers. The long-segment case comes out the same whether or not the length and position are halved. The penalty split is tried only against the digitised direction, the ends of a segment mostly only in direction 0, and the destination expectations are taken from PartialCost itself. Sharpen these cases so that a wrong split of a segment's cost, in either direction, makes a test fail. A destination behind the start should also be checked on a segment whose whole cost is not 72. Existing checks stay, and RouteCosts itself does not change.

These tests pin how the cost of a segment is divided at a position, and several of them cannot fail for the mistake they are meant to catch. That is a fault in the logic of the tests, so I fix it in the tests. I have no sign that RouteCosts is wrong, and I leave it alone.

The clearest example is the "long segment" case. Its comment says that a length of 40,000 halves twice to 10,000 and that the position halves with it. The case uses position 10000 in direction 0 and expects 2880 - (2880 * 7500) / 10000, which is 720. Without any halving the same formula is 2880 - (2880 * 30000) / 40000, which is also 720. Every number divides evenly, so the case notices when only one of the two values is halved, but it does not notice when the halving is missing altogether.

To make the halving visible I need a position whose low bits matter. Position 10014 in direction 1 does this. Halved twice it becomes 2503, and 2880 * 2503 / 10000 truncates to 720, so the part behind the position costs 2160. Without halving, 2880 * 10014 / 40000 truncates to 721, and the result would be 2159. The new case therefore expects 2160, and it fails for an implementation that skips the step the comment describes.

I choose direction 1 for that case on purpose. There the quantity multiplied into the cost is the position itself, as the "against, 300 of 1000" row shows. In direction 0 it is the rest of the segment, and with an uneven position the result could depend on whether the rest is formed before or after the halving. The comment only says that the position is halved with the length, so I do not want to fix an order that nothing states. For direction 0 I keep the existing even position.

A much longer segment is the other obvious candidate, because the halving probably exists to keep the product of cost and length within 32 bits. A length large enough to overflow would need several hundred thousand decimetres, and I would have to check first how SegmentCost treats such a length. Position 10014 on the existing 40,000 segment shows the difference with small numbers that can be worked out by hand, so I prefer it.

The ends of the segment are also covered unevenly. Position 0 and the position beyond the end are tried only in direction 0. I add position 0 against the digitisation, where the whole 72 lies behind the position, and position 1000 in both directions, which gives 72 and 0. Two more rows sit one unit inside the segment and pin the rounding: 72 * 999 / 1000 truncates to 71, so the part costs 1. An implementation that computed the small part directly and truncated it would return 0.

Penalty bits have a similar gap. The row "penalty bits pass through" uses oneWay in direction 1 only, so a split that kept the penalty in that direction and lost it in the other would pass. I add a word that is open only against the digitised direction, with bit 13 in place of bit 14. In direction 0 its full cost is 72 plus 0x1000000, and at position 250 the part is 0x1000000 plus 18. The FullCost checks also state that the open direction of each one-way road carries no penalty, and that the long road costs 2880, which is the figure its split cases rely on.

For the segment of length 0 that has a cost, the present checks use position 500 and literal values. The header promises the whole cost here, so I also compare PartialCost with FullCost at positions 0, 1 and 500 in both directions. I still state the two FullCost values as literals, 0x1000000 and 0, because comparing the functions only with each other would let both be wrong together.

The destination test has exactly that weakness today. partial0 and partial1 are results of PartialCost, and TargetCost is then compared with them. If the split at 400 is wrong, both sides of the comparison probably move together and the test stays green. I make them constants worked out by hand: 72 - 43 is 29 in direction 0, and 72 - 28 is 44 in direction 1. PartialCost is checked against the same constants, so the agreement between the two functions is still tested. The row with start 700 and direction 0 still expects 72101, but that number no longer depends on the code under test.

The rows for a destination behind the start have one more blind spot. The header describes the cost as a whole segment more and two turns, yet the only segment used costs 72, so a fixed 72 would satisfy the table. On the long road, a start at 20000 and a target at 10000 in direction 0 must give 720 + 2880 + 72000, which is 75600. With a fixed 72 it would be 72792. The mirrored row, start 5000 in direction 1, gives 2160 + 2880 + 72000, which is 77040.

To hold both roads, the destination table needs an element and a target in each row, where today the road and the target 400 are written into the loop. I extend the table instead of adding a second loop, because the rule under test is the same for both roads. The failure message then has to show the target as well, since a start and a direction alone no longer identify a row clearly.

All seven existing destination rows keep their inputs and their expected values, and the existing partial cases stay as they are. The new expectations follow from the formulas already used in these tests, the comment about halving and the rules in RouteCosts.h. I still have to run the suite to confirm them. If the 10014 row failed, the first thing to check would be whether RouteCosts really halves as the comment says, before touching the expected number.

@@ -31,18 +31,26 @@
 constexpr uint32_t kWord0 = (4u << 5) | (1u << 13) | (1u << 14) | (50u << 15) | (1u << 26);
 // Open only in the digitised direction.
 constexpr uint32_t kOneWay = (4u << 5) | (1u << 14) | (50u << 15) | (1u << 26);
+// Open only against the digitised direction.
+constexpr uint32_t kOneWayAgainst = (4u << 5) | (1u << 13) | (50u << 15) | (1u << 26);
 
 TEST(RouteCosts, WholeAndPartialSegments) {
   const ARelement road = Road(7, {kWord0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1000});
   const ARelement oneWay = Road(8, {kOneWay, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1000});
   const ARelement empty = Road(9, {kWord0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0});
   const ARelement longRoad = Road(10, {kWord0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 40000});
+  const ARelement oneWayAgainst = Road(11, {kOneWayAgainst, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1000});
   ARelement notRoad = road;
   notRoad.flags = 0;
 
   EXPECT_EQ(FullCost(&road, 0, 0), 72u);
   EXPECT_EQ(FullCost(&road, 1, 0), 72u);
+  EXPECT_EQ(FullCost(&oneWay, 0, 0), 72u);
   EXPECT_EQ(FullCost(&oneWay, 1, 0), 72u + 0x1000000u);
+  EXPECT_EQ(FullCost(&oneWayAgainst, 0, 0), 72u + 0x1000000u);
+  EXPECT_EQ(FullCost(&oneWayAgainst, 1, 0), 72u);
+  EXPECT_EQ(FullCost(&longRoad, 0, 0), 2880u);
+  EXPECT_EQ(FullCost(&longRoad, 1, 0), 2880u);
   EXPECT_EQ(FullCost(nullptr, 0, 0), 0u);
   EXPECT_EQ(FullCost(&notRoad, 0, 0), 0u);
 
@@ -57,10 +65,20 @@
       {"digitised, 300 of 1000", &road, 0, 300, 72 - (72 * 700) / 1000},
       {"against, 300 of 1000", &road, 1, 300, 72 - (72 * 300) / 1000},
       {"at the start", &road, 0, 0, 0},
+      {"against, at the digitised start", &road, 1, 0, 72},
+      {"digitised, at the end", &road, 0, 1000, 72},
+      {"against, at the end", &road, 1, 1000, 0},
       {"beyond the end", &road, 0, 5000, 72},
+      // The part ahead is rounded down, so the smallest part behind costs 1.
+      {"digitised, 1 of 1000", &road, 0, 1, 1},
+      {"against, 999 of 1000", &road, 1, 999, 1},
       {"penalty bits pass through", &oneWay, 1, 250, 0x1000000u + 72 - (72 * 250) / 1000},
+      {"penalty bits, digitised", &oneWayAgainst, 0, 250, 0x1000000u + 72 - (72 * 750) / 1000},
       // 40,000 halves twice to 10,000: the position with it.
       {"long segment", &longRoad, 0, 10000, 2880 - (2880 * 7500) / 10000},
+      {"long segment, against", &longRoad, 1, 10000, 2880 - (2880 * 2500) / 10000},
+      // 10,014 halves twice to 2,503; unhalved, the result would be 2159.
+      {"long segment, halving shows", &longRoad, 1, 10014, 2160},
       // A segment of length 0 has no parts: the whole cost, no division.
       {"length 0", &empty, 0, 0, 0},
       {"no element", nullptr, 0, 10, 0},
@@ -75,27 +93,48 @@
   const ARelement closed = Road(4, {(4u << 5) | (1u << 13), 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0});
   EXPECT_EQ(PartialCost(&closed, 0, 500, 0), 0x1000000u);
   EXPECT_EQ(PartialCost(&closed, 1, 500, 0), 0u);
+  // The whole cost, wherever the position is.
+  EXPECT_EQ(FullCost(&closed, 0, 0), 0x1000000u);
+  EXPECT_EQ(FullCost(&closed, 1, 0), 0u);
+  for (uint32_t position : {0u, 1u, 500u}) {
+    EXPECT_EQ(PartialCost(&closed, 0, position, 0), FullCost(&closed, 0, 0)) << position;
+    EXPECT_EQ(PartialCost(&closed, 1, position, 0), FullCost(&closed, 1, 0)) << position;
+  }
 }
 
 TEST(RouteCosts, DestinationWithAndWithoutAStartOnItsSegment) {
   const ARelement road = Road(7, {kWord0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1000});
-  const uint32_t partial0 = PartialCost(&road, 0, 400, 0);
-  const uint32_t partial1 = PartialCost(&road, 1, 400, 0);
+  const ARelement longRoad = Road(10, {kWord0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 40000});
+  // Worked out by hand, so that a wrong split cannot hide: 72 - 43 and 72 - 28.
+  constexpr uint32_t partial0 = 29;
+  constexpr uint32_t partial1 = 44;
+  EXPECT_EQ(PartialCost(&road, 0, 400, 0), partial0);
+  EXPECT_EQ(PartialCost(&road, 1, 400, 0), partial1);
   const struct {
+    const ARelement* element;
     uint32_t start;
+    uint32_t target;
     uint8_t direction;
     uint32_t expected;
   } cases[] = {
-      {kNoStartPosition, 0, partial0},
-      {kNoStartPosition, 1, partial1},
-      {100, 0, 0},                             // ahead
-      {400, 0, 0},                             // at the start: ahead
-      {700, 1, 0},                             // ahead against the digitisation
-      {700, 0, partial0 + 72 + 72000},         // behind
-      {100, 1, partial1 + 72 + 72000},         // behind against it
+      {&road, kNoStartPosition, 400, 0, partial0},
+      {&road, kNoStartPosition, 400, 1, partial1},
+      {&road, 100, 400, 0, 0},                              // ahead
+      {&road, 400, 400, 0, 0},                              // at the start: ahead
+      {&road, 700, 400, 1, 0},                              // ahead against the digitisation
+      {&road, 700, 400, 0, partial0 + 72 + 72000},          // behind
+      {&road, 100, 400, 1, partial1 + 72 + 72000},          // behind against it
+      // The way round costs this segment's whole cost, not a fixed 72.
+      {&longRoad, kNoStartPosition, 10000, 0, 720},
+      {&longRoad, kNoStartPosition, 10000, 1, 2160},
+      {&longRoad, 5000, 10000, 0, 0},                       // ahead
+      {&longRoad, 20000, 10000, 1, 0},                      // ahead against the digitisation
+      {&longRoad, 20000, 10000, 0, 720 + 2880 + 72000},     // behind
+      {&longRoad, 5000, 10000, 1, 2160 + 2880 + 72000},     // behind against it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TargetCost(&road, c.start, 400, c.direction, 0), c.expected) << c.start << "/" << int(c.direction);
+    EXPECT_EQ(TargetCost(c.element, c.start, c.target, c.direction, 0), c.expected)
+        << c.start << " to " << c.target << "/" << int(c.direction);
   }
   EXPECT_EQ(TargetCost(nullptr, 100, 400, 0, 0), 0u);
 }
